The dialog manager tests leave several promises of `dialogs/dialog_manager.h` unchecked. `DisabledAndHiddenControlsCannotBeOperated` clicks a disabled button but no hidden one. Timers, picture controls and drop-downs that keep their rows sorted have no case either, so a regression there would go unnoticed until somebody uses a real dialog.

Please cover these features on the scripted host: hidden controls, controls enabled or shown while the dialog runs, the sorted row order, setting and clearing a picture, and a timer's replacement, end and behaviour around a nested dialog. The existing checks must keep their strength.

The clearest gap is in `DisabledAndHiddenControlsCannotBeOperated`. Its script is a click on 14 and a click on `IDOK`, and its comment speaks of disabled control 14 alone. The name promises a statement about hidden controls, yet nothing in the body operates one. If the manager stopped turning `CTL_HIDDEN` into an invisible item, this test would still pass.

The same kind of gap exists for whole features. `dialog_manager.h` declares `SetTimer`, `KillTimer`, `DLG_SetItemPicture` and the `CTL_SORT` style, each with a comment that states its behaviour. The opening comment of the tests names messages, item operations, the end with a result, nesting, the message box and the file chooser. It mentions neither timers nor pictures, so I want cases for them and an opening comment that says so.

The scripted host already has what these cases need. `DlgWait` lets timer periods pass, `DlgLook` copies the dialog on top into `seen`, and the copied items carry `rows`, `pixels` and `visible`. The host also counts the Timer actions it reports in `timers` and the steps it could not perform in `refused`. No new support code is required, and the tests can observe results through the same interface as before.

First the shared layout needs controls to work on. The end of `kControls` holds a disabled button and two radio buttons, so I append a button 15 with `CTL_HIDDEN`, a drop-down 16 with `CTL_SORT` and a picture control 30. Separate layouts per test would also work, but they would repeat the OK and Cancel buttons that `logging_proc` relies on. Appending leaves the existing ids and their order alone, so scripts that address controls by id should not notice the additions.

For the hidden button I extend the existing script instead of writing a parallel test. Today the clicks on 14 and `IDOK` give one refused step and two log entries. With a click on 15 in between, the expected values are two refused steps and still two log entries, `WM_INITDIALOG` and the OK command. If a hidden button could be clicked, the refused count would stay at one and the log would grow to three entries, so both checks would fail.

Refusing clicks is half of the behaviour, because a dialog can also change these states while it runs. A second case clicks 14 and 15, which are refused, then clicks 10, whose command enables 14 and shows 15, and then clicks both again. The expected log is `272:0/0`, `273:10/0`, `273:14/0`, `273:15/0` and `273:1/0`, with two refused steps. I do not check what `ShowWindow` answers here, since this case is about whether the control can be operated afterwards.

The sorted drop-down needs data that tells a case-insensitive order from a plain byte comparison. I add "Gamma", "beta" and "Alpha" in that order. A byte comparison would place both capitals first and give Alpha, Gamma, beta, while the order that `CTL_SORT` promises is Alpha, beta, Gamma. The same three rows go into the unsorted control 12, where they must stay as they were added. That contrast shows that the style causes the sorting and that drop-downs are not sorted in general.

I read the rows from the copy that `DlgLook` takes, because that is what the device is given to show. Inside the procedure I also look up "beta" with `CB_FINDSTRINGEXACT` and expect index 1, so the index that item messages use agrees with the displayed order. I leave the return value of `CB_ADDSTRING` on a sorted control out. The header does not spell out which index it means there, and the test should rest on the stated contract.

For the picture I use six pixels as three columns and two rows. The unequal sides matter, because a square picture would hide a swapped width and height. The procedure first tries a missing control 99 and a size of 3 by 3, which needs nine pixels, and both must answer false. Then the 3 by 2 call must succeed, and the first look must show the same pixels, a width of 3 and a height of 2.

The header also says that an empty span shows no picture. A click on 10 therefore passes an empty span with a size of 0 by 0, and the second look must find no pixels. I check only that the pixels are gone. The contract does not say what width and height a cleared control reports, so an expectation about them would be a guess.

The first timer case starts timer 3 with 100 milliseconds and then timer 4 with 50. A dialog has one timer, so the second call replaces the first: the look must show a `timerMs` of 50, and a wait of three periods must log `275:4/0` three times. 275 is the decimal value of `WM_TIMER`. A `SetTimer` on the handle of a control must answer false, since that handle is not a dialog. After the click on 10 kills the timer, `timerMs` must be 0 and a second wait must add no message, which keeps the total in `timers` at three.

The second timer case ends the dialog from `WM_TIMER` itself. The script allows five periods, but the procedure calls `EndDialog` with 9 on the first one. The expected result is 9, with one `WM_TIMER` in the log and one reported Timer action. This pins down that the dialog closes as soon as its procedure returns and that the remaining four periods are dropped.

The third timer case deals with nesting. The outer dialog sets a timer and opens an inner one without a timer when control 10 is clicked. The first wait meets the inner dialog and is over at once, so no `WM_TIMER` may appear before the inner OK. After the return, a wait of two periods must reach the outer dialog twice. The outer procedure logs its own click only after the inner run, so `273:10/0` comes after the inner dialog's entries, and a comment in the test explains this.

I compare complete logs in the timer and enabling cases, because the position of a message is part of what they verify. The only thing that still has to be checked is that every new case passes against the manager as it stands. Their expectations come from the comments in the manager, device and scripted host headers, so a failure would probably point to a real disagreement with a stated promise.

@@ -1,5 +1,5 @@
-// The dialog manager on the scripted host: messages in their order, item operations, the end with a
-// result, nesting, the message box and the file chooser.
+// The dialog manager on the scripted host: messages in their order, item operations, pictures, the end
+// with a result, nesting, timers, the message box and the file chooser.
 #include "dialogs/dialog_manager.h"
 
 #include <string>
@@ -30,6 +30,9 @@
     {K::Button, 14, 10, 160, 80, 24, "Off", CTL_DISABLED},
     {K::Radio, 20, 10, 190, 80, 20, "A"},
     {K::Radio, 21, 100, 190, 80, 20, "B"},
+    {K::Button, 15, 100, 160, 80, 24, "Hidden", CTL_HIDDEN},
+    {K::DropDown, 16, 220, 70, 70, 20, "", CTL_SORT},
+    {K::Picture, 30, 220, 100, 64, 64, ""},
 };
 const DialogTemplate kLayout = {0, "Test", 300, 220, kControls};
 
@@ -121,12 +124,31 @@
 
 TEST_F(DialogManager, DisabledAndHiddenControlsCannotBeOperated)
 {
-    script({DlgClick(14), DlgClick(IDOK)});
+    script({DlgClick(14), DlgClick(15), DlgClick(IDOK)});
     DLG_RunDialog(kLayout, 0, logging_proc, 0);
-    // The click on disabled control 14 is recorded as refused and sends no message, which leaves
-    // the log with WM_INITDIALOG and OK.
-    EXPECT_EQ(scripted_dialogs().refused.size(), 1u);
+    // The clicks on disabled control 14 and hidden control 15 are recorded as refused and send no
+    // message, which leaves the log with WM_INITDIALOG and OK.
+    EXPECT_EQ(scripted_dialogs().refused.size(), 2u);
     EXPECT_EQ(gLog.size(), 2u);
+}
+
+TEST_F(DialogManager, ControlsEnabledOrShownLaterCanBeOperated)
+{
+    // The click on 10 enables 14 and shows 15, so just the first click on each is refused.
+    script({DlgClick(14), DlgClick(15), DlgClick(10), DlgClick(14), DlgClick(15), DlgClick(IDOK)});
+    DLG_RunDialog(
+        kLayout, 0,
+        [](PlatWindow d, uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
+            if (m == WM_COMMAND && LOWORD(w) == 10) {
+                EnableWindow(GetDlgItem(d, 14), true);
+                ShowWindow(GetDlgItem(d, 15), SW_SHOW);
+            }
+            return logging_proc(d, m, w, l);
+        },
+        0);
+    EXPECT_EQ(scripted_dialogs().refused.size(), 2u);
+    EXPECT_EQ(gLog,
+        (std::vector<std::string> {"272:0/0", "273:10/0", "273:14/0", "273:15/0", "273:1/0"}));
 }
 
 // Slider positions clamp to the range: the boundary and the values on both sides of each end.
@@ -141,6 +163,31 @@
         ASSERT_NE(seenItem(0, 11), nullptr);
         EXPECT_EQ(seenItem(0, 11)->position, shown) << asked;
     }
+}
+
+TEST_F(DialogManager, ASortedDropDownOrdersItsRowsWithoutRegardToCase)
+{
+    script({DlgLook(), DlgClick(IDOK)});
+    DLG_RunDialog(
+        kLayout, 0,
+        [](PlatWindow d, uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
+            if (m == WM_INITDIALOG) {
+                for (const char* row : {"Gamma", "beta", "Alpha"}) {
+                    SendDlgItemMessage(d, 12, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(row));
+                    SendDlgItemMessage(d, 16, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(row));
+                }
+                EXPECT_EQ(SendDlgItemMessage(d, 16, CB_FINDSTRINGEXACT, static_cast<uintptr_t>(-1),
+                              reinterpret_cast<intptr_t>("beta")),
+                    1);
+            }
+            return logging_proc(d, m, w, l);
+        },
+        0);
+    ASSERT_NE(seenItem(0, 16), nullptr);
+    // A comparison of bytes would put "beta" last. Control 12 has no CTL_SORT and keeps the order
+    // of adding.
+    EXPECT_EQ(seenItem(0, 16)->rows, (std::vector<std::string> {"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(seenItem(0, 12)->rows, (std::vector<std::string> {"Gamma", "beta", "Alpha"}));
 }
 
 TEST_F(DialogManager, ItemOperationsKeepTheControlsState)
@@ -189,6 +236,31 @@
         0);
 }
 
+TEST_F(DialogManager, APictureIsShownUntilItIsCleared)
+{
+    // Three columns and two rows, so that a swapped width and height would show.
+    static const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0};
+    script({DlgLook(), DlgClick(10), DlgLook(), DlgClick(IDOK)});
+    DLG_RunDialog(
+        kLayout, 0,
+        [](PlatWindow d, uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
+            if (m == WM_INITDIALOG) {
+                EXPECT_FALSE(DLG_SetItemPicture(d, 99, pixels, 3, 2));
+                EXPECT_FALSE(DLG_SetItemPicture(d, 30, pixels, 3, 3));
+                EXPECT_TRUE(DLG_SetItemPicture(d, 30, pixels, 3, 2));
+            }
+            if (m == WM_COMMAND && LOWORD(w) == 10)
+                EXPECT_TRUE(DLG_SetItemPicture(d, 30, {}, 0, 0));
+            return logging_proc(d, m, w, l);
+        },
+        0);
+    ASSERT_EQ(scripted_dialogs().seen.size(), 2u);
+    EXPECT_EQ(seenItem(0, 30)->pixels, pixels);
+    EXPECT_EQ(seenItem(0, 30)->pictureWidth, 3);
+    EXPECT_EQ(seenItem(0, 30)->pictureHeight, 2);
+    EXPECT_TRUE(seenItem(1, 30)->pixels.empty());
+}
+
 TEST_F(DialogManager, ANestedDialogReturnsToItsOwner)
 {
     // The first click opens the inner dialog, which takes the OK; the look and the Cancel are left
@@ -208,6 +280,70 @@
     EXPECT_EQ(outer, 7);
     EXPECT_EQ(scripted_dialogs().shown, (std::vector<std::string> {"Test", "Test"}));
     EXPECT_EQ(scripted_dialogs().seen.size(), 1u);
+}
+
+// Sets timer 4 on WM_INITDIALOG; a click on control 10 kills it.
+intptr_t timer_proc(PlatWindow d, uint32_t m, uintptr_t w, intptr_t l)
+{
+    if (m == WM_INITDIALOG) {
+        EXPECT_FALSE(SetTimer(GetDlgItem(d, 10), 3, 100)); // a control is no dialog
+        EXPECT_TRUE(SetTimer(d, 3, 100));
+        // A dialog has one timer, so this one replaces timer 3.
+        EXPECT_TRUE(SetTimer(d, 4, 50));
+    }
+    if (m == WM_COMMAND && LOWORD(w) == 10)
+        KillTimer(d, 4);
+    return logging_proc(d, m, w, l);
+}
+
+TEST_F(DialogManager, TheLastTimerSetRunsUntilItIsKilled)
+{
+    script({DlgLook(), DlgWait(3), DlgClick(10), DlgLook(), DlgWait(3), DlgClick(IDOK)});
+    EXPECT_EQ(DLG_RunDialog(kLayout, 0, timer_proc, 0), 42);
+    // WM_TIMER is 275; the second wait finds no timer and passes without a message.
+    EXPECT_EQ(gLog,
+        (std::vector<std::string> {"272:0/0", "275:4/0", "275:4/0", "275:4/0", "273:10/0", "273:1/0"}));
+    EXPECT_EQ(scripted_dialogs().timers, 3);
+    ASSERT_EQ(scripted_dialogs().seen.size(), 2u);
+    EXPECT_EQ(scripted_dialogs().seen[0].timerMs, 50);
+    EXPECT_EQ(scripted_dialogs().seen[1].timerMs, 0);
+}
+
+TEST_F(DialogManager, ATimerMessageCanEndTheDialog)
+{
+    // Five periods may pass, but the first one ends the dialog.
+    script({DlgWait(5)});
+    intptr_t result = DLG_RunDialog(
+        kLayout, 0,
+        [](PlatWindow d, uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
+            if (m == WM_TIMER)
+                EndDialog(d, 9);
+            return timer_proc(d, m, w, l);
+        },
+        0);
+    EXPECT_EQ(result, 9);
+    EXPECT_EQ(gLog, (std::vector<std::string> {"272:0/0", "275:4/0"}));
+    EXPECT_EQ(scripted_dialogs().timers, 1);
+}
+
+TEST_F(DialogManager, ATimerRestsWhileANestedDialogIsOpen)
+{
+    // The first wait meets the inner dialog, which has no timer; the second one meets the outer.
+    script({DlgClick(10), DlgWait(2), DlgClick(IDOK), DlgWait(2), DlgClick(IDCANCEL)});
+    DLG_RunDialog(
+        kLayout, 0,
+        [](PlatWindow d, uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
+            if (m == WM_INITDIALOG)
+                SetTimer(d, 4, 50);
+            if (m == WM_COMMAND && LOWORD(w) == 10)
+                DLG_RunDialog(kLayout, d, logging_proc, 0);
+            return logging_proc(d, m, w, l);
+        },
+        0);
+    // The outer dialog logs its click on 10 after the inner dialog has returned.
+    EXPECT_EQ(gLog,
+        (std::vector<std::string> {
+            "272:0/0", "272:0/0", "273:1/0", "273:10/0", "275:4/0", "275:4/0", "273:2/0"}));
 }
 
 TEST_F(DialogManager, TheMessageBoxAnswersItsButtons)
